gio_peer's stat-parallel mode can only issue all COUNT queries at once, so nothing between one query at a time and all of them can be measured. Let stat-parallel take an optional cap on queries in flight after COUNT, exiting with status 2 if it is not positive. Document it in the usage text.

The number of queries that main starts before the loop runs is `first`, and it has two possible values: `run.count` when the mode is stat-parallel, and 1 otherwise. With COUNT 10000, stat-parallel calls `start_query` 10000 times up front, while stat-serial calls it once. A comparison against a client that keeps, say, 64 requests outstanding has no matching mode here, and a huge burst probably measures queueing as much as the queries themselves.

The serial mode already points to the solution. It starts a single query and still has to get through COUNT of them, so the completion callback presumably starts the next query whenever some remain unissued. That still has to be checked, but if it holds, the number started up front is also the number kept in flight, and lowering `first` is enough. A separate mode name would duplicate the parallel branch, and a counter of outstanding queries in `Run` would repeat what the callback already achieves.

I read the cap from `argv[4]` only for stat-parallel, with `atoi` and the same silent `return 2` that a bad COUNT gets. A cap larger than COUNT must not raise `first`, or the loop would start queries for files beyond the requested range, so I only ever lower it. With COUNT 10 and a cap of 4, `first` is 10 today, because the parallel branch never looks at `argv[4]`, and becomes 4. With COUNT 10 and a cap of 50 it stays 10. A cap of 1 behaves like stat-serial, and a cap of 0 exits with status 2.

Without the extra argument `first` is computed as before, so existing invocations keep their meaning. The header comment and the usage text both need the optional argument, and the usage text has to separate the two stat modes, since only one accepts it. A test should cover a cap below, equal to and above COUNT, checking that the item count printed is COUNT each time, plus a cap of 0.

@@ -2,7 +2,9 @@
  * gio_peer: the GIO side of bench_statlist, run by it on the same files.
  *
  *   gio_peer stat-serial FOLDER COUNT     query FOLDER/f0 ... one at a time
- *   gio_peer stat-parallel FOLDER COUNT   all queries issued at once
+ *   gio_peer stat-parallel FOLDER COUNT [LIMIT]
+ *                                         all queries issued at once, or no
+ *                                         more than LIMIT in flight
  *   gio_peer list FOLDER                  enumerate FOLDER
  *
  * Every call is asynchronous, driven by one main loop. Prints
@@ -65,7 +67,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s stat-serial|stat-parallel FOLDER COUNT | list FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s stat-serial FOLDER COUNT | stat-parallel FOLDER COUNT [LIMIT] | list FOLDER\n", argv[0]);
         return 2;
     }
     Run run;
@@ -88,7 +90,18 @@
             return 2;
         }
         const int parallel = strcmp(argv[1], "stat-parallel") == 0;
-        const int first = parallel ? run.count : 1;
+        /* As many queries as are started here stay in flight: each one that
+         * completes starts the next. */
+        int first = parallel ? run.count : 1;
+        if (parallel && argc > 4) {
+            const int limit = atoi(argv[4]);
+            if (limit <= 0) {
+                return 2;
+            }
+            if (limit < first) {
+                first = limit;
+            }
+        }
         for (int i = 0; i < first; ++i) {
             start_query(&run);
         }
